strip_reference unwraps references inside sequences, but a mapping such as a function's annotations comes back with its references still in place. It should return a dict with the same keys and the references among its values stripped, nested containers included, and its docstring should describe this.

At present strip_reference unwraps a Reference to its `value_type` and rebuilds a sequence as a tuple of stripped items. Anything else falls through to `return arg`. A dict is not a `collections.abc.Sequence`, so it takes that last path and keeps every reference it holds. That is awkward because Python itself keeps annotations in a mapping from parameter names to types. A caller who wants the plain types has to write the loop by hand.

I add a branch for `collections.abc.Mapping` next to the one for sequences. Testing against the abstract class rather than `dict` matches how sequences are recognised, and it also admits read-only mappings. The branch sits after the sequence check, so whatever counts as a sequence today is handled as before. Both checks need the same module, so I import it once into a local. I iterate over the keys and look each value up, then pass the value through strip_reference again, so a list or dict held as a value is handled by the same rules. Keys are left alone, because they are names rather than annotations.

With `{"a": ref[float32], "return": None}`, the present code returns the same dict, with `ref[float32]` still under `"a"`. The new code returns `{"a": float32, "return": None}`. With `[{"a": ref[float32]}]`, the present code gives a one-item tuple holding the untouched dict, and the new code gives `({"a": float32},)`.

The visible difference for callers is that a mapping now always comes back as a new dict, even when it contains no references, and the input is not modified. Code that relies on getting the same mapping object back would notice; that is probably rare but still has to be checked. Tests should pin down the two examples, key order, an empty dict, a `MappingProxyType` input and the input dict staying unmodified. The binding has no docstring, so I add one that states the result for each kind of argument.

@@ -24,13 +24,21 @@
   // recursion below would not end.
   if (PyUnicode_Check(arg.ptr())) return arg;
   if (is_reference(arg)) return arg.attr("value_type");
+  const py::module_ abc = py::module_::import("collections.abc");
   // Other sequences are stripped item by item, nested ones included, and come back as tuples:
   // [ref[A], B] becomes (A, B).
-  if (py::isinstance(arg, py::module_::import("collections.abc").attr("Sequence"))) {
+  if (py::isinstance(arg, abc.attr("Sequence"))) {
     py::list items;
     for (const py::handle item : py::iter(arg))
       items.append(strip_reference(py::reinterpret_borrow<py::object>(item)));
     return py::tuple(items);
+  }
+  // Mappings, such as a function's `__annotations__`, keep their keys and come back as new dicts
+  // with the values stripped: {"a": ref[A]} becomes {"a": A}.
+  if (py::isinstance(arg, abc.attr("Mapping"))) {
+    py::dict stripped;
+    for (const py::handle key : py::iter(arg)) stripped[key] = strip_reference(arg[key]);
+    return stripped;
   }
   return arg;
 }
@@ -87,7 +95,11 @@
           .ptr()));
   m.def("is_reference", &is_reference, py::arg("t"),
         "Return True if t is a ``Reference`` instance.");
-  m.def("strip_reference", &strip_reference, py::arg("arg"));
+  m.def("strip_reference", &strip_reference, py::arg("arg"),
+        "Return arg with references replaced by their value types.\n\n"
+        "A ``Reference`` gives its ``value_type``. A sequence other than a string gives a tuple "
+        "of its stripped items, and a mapping gives a new dict with the same keys and stripped "
+        "values, nested containers included. Anything else is returned as it is.");
   m.def(
       "address_of",
       [](py::object) -> py::object {
